The main-window loop tests send the audio strip a plain left click and a bare hover, but not the other gestures the strip supports. Dragging to choose a play range, and right-clicking to clear the range and the play start marker, are not exercised through the real window, so broken mouse wiring there would go unnoticed. Please cover both, and also check that moving the pointer on after a finished click neither starts a range nor moves the marker. Mouse gestures should be short to write in these tests, and the existing click and hover checks must stay as strict as they are.

The strip's mouse handling has more gestures than these tests use. As its header documents it, a click sets the play start marker, a drag chooses a play range, and a right click clears both. The click test here ends with `EXPECT_FALSE(w->State.PlayRange.Active)`, so it establishes that a click is no drag. The positive side, that a real drag does switch the range on, is what I want next to it.

That gap matters because of what a negative check can prove. If move events with a held button never reached the strip's handler, `PlayRange.Active` would stay false, and the check after the click would still pass. Only a case that expects the flag to be true can tell a working drag from one that is not connected at all.

The awkward part today is sending the events. The click test loops over two `QEvent::Type` values and picks the held buttons with a conditional expression. The two hover tests each build a `QMouseEvent` by hand and pass it to `sendEvent`. A drag needs a press, some moves and a release, each with a different combination of buttons, so writing it in the same way would make the new cases mostly event construction.

I therefore put the sending into the fixture as static functions beside `Pump`. `SendMouse` builds one event and delivers it, while `ClickAt`, `Drag` and `HoverAt` compose it into gestures. They need nothing from the window under test except the widget they are given, so static is enough. The three present senders move over to them, which leaves one place that knows how Qt describes a button.

That description is the easiest thing to get wrong. Qt passes the button that changed and, separately, the buttons down after the change. A left press is `Qt::LeftButton` with `Qt::LeftButton` held, and a left release is `Qt::LeftButton` with `Qt::NoButton` held. A move during a drag is `Qt::NoButton` with `Qt::LeftButton` held. If the drag sent its moves with nothing held, it would be a hover between a press and a release, so the comment on `SendMouse` spells this rule out.

For the existing click the events stay the same. The loop sends a press at `middle` with the left button held, then a release at `middle` with no button held, both with `Qt::NoModifier`. `ClickAt(drawing, middle, Qt::LeftButton)` sends exactly those two in that order. The hover tests likewise still send a single `MouseMove` with `Qt::NoButton` in both button arguments, and the checks around the three calls are untouched.

I considered setting the real pointer with `QCursor::setPos` and the shared key state, which would go through a pass of the editor loop. The strip is driven by widget mouse events, though, as the present click test shows, so polling would exercise the wrong path. Raising the control's `MouseDown` and `MouseMove` directly would be shorter still, but it would skip the translation from Qt events, which is a good part of what a test on the real window is for.

Take a strip 800 pixels wide with a view of 705600 samples starting at 0, which gives 882 samples to a pixel. The drag goes from pixel 200 to pixel 400, that is from sample 176400 to sample 352800. With only the present gestures, a press and release both at pixel 400, the range is inactive. With the drag, the handler sees a press at 200, moves at 300 and 400 with the left button held, and a release at 400, and `PlayRange.Active` has to be true.

I keep the drag between a quarter and the middle of the strip on purpose. The header says that an options area lies at the right end and opens the audio view options, so a gesture there could bring up a dialog. The middle is already known to be safe ground, because the click test presses there. The move halfway makes the gesture resemble a real drag, which does not jump from start to end in one event.

The drag case sets `PlayRange.Active` to false first, so that only the drag can have switched it on. It then asserts the flag with `ASSERT_TRUE` rather than `EXPECT_TRUE`. The right click that follows is expected to make it false, and that expectation would mean nothing if the range had never been active. Stopping at the first failure keeps the second from looking like a success.

The marker needs a case of its own, because the drag case says nothing about where a drag leaves `PlayStartMarker`. It places the marker with a left click in the middle, checks that it is near 352800 within one pixel's worth of samples, and then right-clicks the same point. Using the same point is deliberate: if the right button were handled as the left one, the marker would land on the same sample again, and the comparison with the stored value would fail.

I do not pin the value that a cleared marker takes. The header says that the marker is cleared, but not which number stands for that, and a guess at 0 or -1 would make the test depend on something I have not confirmed. `EXPECT_NE` against the placed value expresses what is documented. For the same reason the drag case checks only that the range is active and not its end points; whether those are adjusted in any way still has to be checked in the handler.

The last case covers the end of a gesture. After a click in the middle, the pointer moves to the quarter point with no button held. In the example that is pixel 200, sample 176400, while the marker stays at about 352800. A handler that kept treating moves as part of the finished press would switch the range on or shift the marker, and the two expectations catch either mistake. This complements the existing check, which looks at the range directly after the release and before any further move.

None of the new cases calls `Pump`, because `sendEvent` delivers each event before it returns. No timer round runs between a gesture and its checks, so the results depend on the strip's handlers alone. I leave a drag from right to left out, because the header does not say how the order of the ends is treated. On the include side only `<QPoint>` joins the list, since the fixture's own signatures now name that type.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QCoreApplication>
@@ -55,6 +56,32 @@
     // divides to 0 and serves nothing. The sleep comes first, so timers that ran out in it are
     // served in the same round.
     for (int i = 0; i < ms / 5; ++i) forms::Sleep(5), forms::DoEvents();
+  }
+
+  // Sends one mouse event straight to `widget`, at a point in its own pixels. `button` is the one
+  // whose change the event reports and `held` the buttons down after it: a release names a button
+  // that `held` no longer has, and a move names none, even during a drag.
+  static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at,
+                        Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &e);
+  }
+  // Press and release at one point, with no move between them.
+  static void ClickAt(QWidget* widget, const QPoint& at, Qt::MouseButton button) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // The left button goes down at `from` and comes up at `to`, with a move halfway and one at the
+  // end while it is held.
+  static void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // One move with no button held.
+  static void HoverAt(QWidget* widget, const QPoint& at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   }
 
   std::shared_ptr<forms::ScriptedDialogService> dialogs =
@@ -404,16 +431,58 @@
   // `sendEvent` hands the event straight to the widget whatever lies on top, so being uncovered
   // has to be checked separately.
   EXPECT_EQ(client->childAt(drawing->mapTo(client, middle)), drawing);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, middle, drawing->mapToGlobal(middle), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(drawing, &e);
-  }
+  ClickAt(drawing, middle, Qt::LeftButton);
   // Half of the view, 705600 / 2 = 352800, give or take one pixel. Widths are in twips, 15 to a
   // pixel: a strip of 12000 twips has 800 pixels of 882 samples each.
   EXPECT_NEAR(w->State.PlayStartMarker, 352800, 705600.0 * 15 / w->WAVSpy->Width());
   // Press and release at the same point are no drag, so no range comes of them.
+  EXPECT_FALSE(w->State.PlayRange.Active);
+}
+
+TEST_F(FrmMainLoopTest, AudioStripDragChoosesAPlayRangeThatARightClickClears) {
+  ASSERT_NE(w->AudioView(), nullptr);
+  w->State.ViewStart = 0;
+  w->State.ViewSpan = 705600;
+  // Set beforehand so that only the drag can have switched the range on.
+  w->State.PlayRange.Active = false;
+  QWidget* drawing = w->AudioView()->Drawing().widget();
+  // Both ends keep clear of the options area at the strip's right end.
+  const QPoint quarter(drawing->width() / 4, 10);
+  const QPoint middle(drawing->width() / 2, 10);
+  Drag(drawing, quarter, middle);
+  // Without a range the right click would have nothing to clear, and the last check would pass by
+  // itself.
+  ASSERT_TRUE(w->State.PlayRange.Active);
+  ClickAt(drawing, middle, Qt::RightButton);
+  EXPECT_FALSE(w->State.PlayRange.Active);
+}
+
+TEST_F(FrmMainLoopTest, AudioStripRightClickClearsThePlayStartMarker) {
+  ASSERT_NE(w->AudioView(), nullptr);
+  w->State.ViewStart = 0;
+  w->State.ViewSpan = 705600;
+  QWidget* drawing = w->AudioView()->Drawing().widget();
+  const QPoint middle(drawing->width() / 2, 10);
+  ClickAt(drawing, middle, Qt::LeftButton);
+  const auto placed = w->State.PlayStartMarker;
+  ASSERT_NEAR(placed, 352800, 705600.0 * 15 / w->WAVSpy->Width());
+  // The same point again: a right click taken for a left one would put the marker back on the same
+  // sample and fail here.
+  ClickAt(drawing, middle, Qt::RightButton);
+  EXPECT_NE(w->State.PlayStartMarker, placed);
+  EXPECT_FALSE(w->State.PlayRange.Active);
+}
+
+// The release ends the gesture: what the pointer does afterwards belongs to no drag.
+TEST_F(FrmMainLoopTest, MovingOnAfterAnAudioStripClickIsNoDrag) {
+  ASSERT_NE(w->AudioView(), nullptr);
+  w->State.ViewStart = 0;
+  w->State.ViewSpan = 705600;
+  QWidget* drawing = w->AudioView()->Drawing().widget();
+  ClickAt(drawing, QPoint(drawing->width() / 2, 10), Qt::LeftButton);
+  const auto placed = w->State.PlayStartMarker;
+  HoverAt(drawing, QPoint(drawing->width() / 4, 10));
+  EXPECT_EQ(w->State.PlayStartMarker, placed);
   EXPECT_FALSE(w->State.PlayRange.Active);
 }
 
@@ -434,9 +503,7 @@
   // The window system reports moves without a button only to a widget that tracks the mouse.
   EXPECT_TRUE(drawing->hasMouseTracking());
   const QPoint middle(drawing->width() / 2, drawing->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, middle, drawing->mapToGlobal(middle), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(drawing, &move);
+  HoverAt(drawing, middle);
   ASSERT_EQ(video.shown.size(), 1u);
   // The view of 705600 samples lasts 8 seconds, so its middle is at 4. The tolerance is again one
   // pixel's worth of time.
@@ -462,9 +529,7 @@
   // Switched off after the pump, so that only the move sent below can have started it.
   w->tmrActiveCell.set_Enabled(false);
   const QPoint middle(grid->width() / 2, grid->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, middle, grid->mapToGlobal(middle), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(grid, &move);
+  HoverAt(grid, middle);
   EXPECT_TRUE(w->tmrActiveCell.Enabled());
 }
 
